The symbolic link that gives the host a fixed port name is not dependable when simulators are started and stopped quickly. A simulator that exits deletes whatever link has its name, even one that a newer simulator has put there. While a link is being replaced, the name is missing for a moment. A SIGTERM or SIGINT just after the link is made, or a closed terminal at any time, leaves a dead link behind.

An exiting simulator should remove just its own link, and a takeover should leave no gap. Early signals and SIGHUP should end the simulator cleanly with the link removed, though an ignored SIGHUP must stay ignored. A name held by something other than a link is still refused.

The link at `options.linkPath` is what lets a host open the simulated logger under a fixed name, although the kernel hands out a new pseudo-terminal number on each run. Its whole life is handled in `main`: it is made after `link.open` succeeds and taken away by the `removeLink` lambda after `app.exec()` returns. Both ends of that life have a weakness, and the signal setup between them has a third.

The first weakness is ownership. `removeLink` asks one question, whether `options.linkPath` is a symbolic link at the moment of exit, and deletes it if so. It does not ask whose link it is. The code that makes the link, on the other hand, deliberately replaces an existing symbolic link, so two simulators started with the same name are an accepted situation. The older one then deletes the newer one's link when it finishes.

Take simulator A with the link `/tmp/logger` pointing to `/dev/pts/5`. B starts with the same link path while A is still shutting down, removes A's link and makes its own. A then reaches `removeLink`, sees that `/tmp/logger` is a symbolic link and deletes it. B keeps running, but the host gets "no such file" for the name it was told to use. With the new check, A finds that the link there is not the one it made and leaves it alone.

The obvious check is to compare the link's target with A's own slave path. That is not enough here. `PtyLink::hangup` closes both sides of the pseudo-terminal, so the number is free again before A has exited, and B may well receive `/dev/pts/5` too. The targets would then be equal and A would still delete B's link. I therefore compare the identity of the link itself, the `st_dev` and `st_ino` values that `lstat` reports for it.

An inode number is a sound identity only if the new link cannot take over the old link's number. With the present order, remove first and make afterwards, a file system may reuse the number straight away. If the new link is made under a temporary name while the old one still exists, the two must have different numbers. Renaming the temporary link over the final name then replaces the old one in a single step. This also cures the second weakness, the gap between `QFile::remove` and `QFile::link` in which the name does not exist and a host that opens it fails.

`QFile::rename` does not help with that, because it refuses to overwrite an existing file, so I use `std::rename` together with `symlink`, `lstat` and `unlink`. The file already uses POSIX calls such as `::pipe`, so this brings in no new kind of dependency beyond `<sys/stat.h>`. The temporary name is the link path followed by a dot and the process id, which keeps it in the same directory, as a rename requires, and keeps two running simulators apart.

Overwriting by rename brings one danger. Today a regular file at the link path is safe, because only a symbolic link is removed beforehand and `QFile::link` fails on an existing name. A plain rename would silently replace that file. `create` therefore looks at the name first and returns false when something other than a symbolic link is there, so the user gets the same "cannot make the link" message and exit status 1. A dangling link left by a killed simulator is still a symbolic link to `lstat`, so it is replaced as before.

The third weakness is the moment at which signals are caught. The handlers are installed after the link has been made and the slave path printed. A program that reads that path and stops the simulator at once can hit the stretch where SIGTERM still has its default action, and the process dies with the link in place. I move the pipe, the handlers and the notifier ahead of `PtyLink link`. A signal that arrives during the rest of the start then leaves a byte in the pipe, and the notifier calls `quit` as soon as the event loop runs. Before that point no link has been made, so the default action does no harm there.

SIGHUP belongs to the same problem. When a simulator runs in a terminal and the terminal is closed, the default action ends it without any cleanup. I route it through `onSignal` like the other two, which also means that the process then exits normally instead of being reported as killed by a signal. Somebody who starts it under `nohup` has asked for the opposite, though. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it back.

I put the link into a small class, `PortName`, whose destructor does the removal. That replaces the lambda and the separate call after `app.exec()`, and it ties the removal to a link that was really placed, through `placed_`. The order on the way out matters a little: `portName` is declared after `link`, so it is destroyed first and the name goes away before the pseudo-terminal object does, as it does today. With an empty `linkPath`, `create` is not called, `placed_` stays false and the destructor does nothing.

Some limits remain. SIGKILL cannot be caught, so it still leaves a dead link, which the next start with that name replaces. Between the `lstat` and the `unlink` in the destructor another simulator could in theory slip in, but that window is a pair of system calls and not the whole shutdown. An inode number could also come round again if a third simulator takes the name while the first is still exiting. I accept both for a test tool.

Tests should start two simulators with one link path, stop the older one and check that the link still resolves to the newer one's slave path, then stop the newer one and check that the link is gone. Another should put a regular file at the path and expect exit status 1 with the file's content intact. A third should send SIGTERM as soon as the link appears and expect no link afterwards, and the same with SIGHUP. A run with SIGHUP ignored should keep serving after the signal.

@@ -6,15 +6,16 @@
 #include "tools/logger-sim/SampleMaker.h"
 #include "tools/logger-sim/SimOptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,49 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// The symbolic link that gives the host a fixed port name. It is put in place in one step, so
+// the name is not missing while one simulator takes it over from another, and a simulator that
+// ends removes the link it made, not one that has replaced it since.
+class PortName
+{
+public:
+    explicit PortName(const QString &path) : path_(QFile::encodeName(path)) {}
+    ~PortName()
+    {
+        struct stat now;
+        if (placed_ && ::lstat(path_.constData(), &now) == 0 && now.st_dev == made_.st_dev &&
+            now.st_ino == made_.st_ino)
+            ::unlink(path_.constData());
+    }
+    Q_DISABLE_COPY(PortName)
+
+    // Points the name at target, replacing an older link; false when that cannot be done or
+    // when something other than a link has the name.
+    bool create(const QString &target)
+    {
+        struct stat existing;
+        if (::lstat(path_.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+            return false;
+        // Made beside the old link, the new one has an inode of its own to be known by. The
+        // target would not do: a closed pseudo-terminal's number is soon given out again.
+        const QByteArray fresh = path_ + '.' + QByteArray::number(static_cast<qint64>(::getpid()));
+        if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0)
+            return false;
+        if (::lstat(fresh.constData(), &made_) != 0 ||
+            std::rename(fresh.constData(), path_.constData()) != 0) {
+            ::unlink(fresh.constData());
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    struct stat made_{};
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -76,36 +120,34 @@
         printErr(QStringLiteral("limnova-logger-sim: ") + error);
         return 1;
     }
+
+    // SIGINT, SIGTERM and SIGHUP end the event loop through a pipe, so the link is removed on the
+    // way out. They are caught before the link is made; an early one waits until the loop runs.
+    if (::pipe(signalPipe) == 0) {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // Under nohup the simulator outlives its terminal: an ignored SIGHUP stays ignored.
+        if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+            std::signal(SIGHUP, SIG_IGN);
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    }
+
     PtyLink link;
     link.setBaud(options.baud);
     if (!link.open(&error)) {
         printErr(QStringLiteral("limnova-logger-sim: ") + error);
         return 1;
     }
+    PortName portName(options.linkPath);
     if (!options.linkPath.isEmpty()) {
-        const QFileInfo existing(options.linkPath);
-        if (existing.isSymLink())
-            QFile::remove(options.linkPath);
-        if (!QFile::link(link.slavePath(), options.linkPath)) {
+        if (!portName.create(link.slavePath())) {
             printErr(QStringLiteral("limnova-logger-sim: cannot make the link %1").arg(options.linkPath));
             return 1;
         }
     }
     std::printf("%s\n", link.slavePath().toLocal8Bit().constData());
     std::fflush(stdout);
-
-    auto removeLink = [&options]() {
-        if (!options.linkPath.isEmpty() && QFileInfo(options.linkPath).isSymLink())
-            QFile::remove(options.linkPath);
-    };
-
-    // SIGINT/SIGTERM end the event loop through a pipe, so the link is removed on the way out.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
 
     LoggerSim sim(options, store, link);
     QObject::connect(&link, &PtyLink::received, &sim, &LoggerSim::receive);
@@ -116,7 +158,5 @@
     std::fprintf(stderr, "READY %s\n", link.slavePath().toLocal8Bit().constData());
     std::fflush(stderr);
 
-    const int rc = app.exec();
-    removeLink();
-    return rc;
+    return app.exec();
 }
